The Problem 9 tests press only the "Ok" button. The "Rozwiązanie" button runs the same calculation while recording a worked solution, and nothing here checks that for Problem 9. Please extend the existing cases to cover it. For the tested ice thicknesses and in a point locale, it should show the same three results as "Ok". Water below the table and texts that are not numbers should give the same error report, leave the labels alone and end the recorded solution with that error. After the water error is corrected, the next solution should be clean.

Each test here drives the window with `w.Press()`, which clicks the computing button. The window has a second way into the same handler, `PressForSolution()`, which runs it with the worked solution recorded. A step that misbehaves only while recording is active, for example one whose formula does not match its operands, would therefore get past these tests. Such a mismatch is a `std::logic_error` by the contract of `CheckFormula`, so the user would get an error report where "Ok" gives three numbers.

I extend the four existing tests instead of writing one separate test for the solution. The inputs that matter are already set up in them: the loop over ice thicknesses, the point locale, the water at -6 and the loop over bad texts. Repeating the second press where the first one stands keeps both buttons tied to the same expected texts. If one expectation in the two loops is ever changed, both buttons are held to the new value.

A second press on the same inputs proves little by itself, because the labels already hold the right texts from the first press. If the solution press wrote nothing at all, the comparison would still succeed. So I overwrite the three labels with a marker before each successful solution press that follows an "Ok" on the same inputs. The water test already does this with a loop over `Label4`, `Label8` and `Label14`, and I turn that loop into a small helper, `SetResults`, which the other tests can share.

The point locale shows the difference. Today `w.Press()` leaves "0.44", "1.40" and "1.84", and the test ends there. With the new lines the labels are first set to "9.99", the solution press has to bring back "0.44", "1.40" and "1.84", and the record has to report '.' as its decimal separator. That last check is worth having because a `Working` starts out with ',' as its separator, so a solution started with the wrong character would not show in the labels.

For the ice thicknesses I also check which labels the record counts as results. The solution page lists as results only the labels in `ShownResults()`, so a label with the right text could still be absent from the page. I compare them as a `std::set`, because what matters here is that `Label4`, `Label8` and `Label14` are all present and no other label is. The order in which the handler writes them is not something this test should fix.

The water case is the most useful one for errors. With "-6" in `Edit2`, the present lines expect one report, "Temperatura wody poza zakresem tablic: 0 … 370 °C.", and three labels still at "9.99". The new lines expect exactly the same after the solution press. They also expect that the record holds no shown result and that its last entry is an error message about the water temperature. The labels stay at "9.99" through both presses, so the marker needs no refresh between them.

For the recorded error I search for the characteristic part of the text and do not compare the whole string. The error report adds a full stop to the error's own text, and whether the record keeps that full stop is a detail these tests need not decide. `RecordedError` returns an empty string when the last entry is not an error message, so a search in it fails when the solution ends in any other way. The same function then serves as the check that a successful solution did not end in an error.

After the water error I put the saved text of `Edit2` back and press for the solution again. `Start` is documented to clear what an earlier press recorded, and this is where a leftover would hurt: a correct calculation shown together with an old error. The test expects "0.44", "1.40" and "1.84", no message box and no recorded error.

In the loop over bad texts I repeat the "not a number" report and the label comparison after a solution press, and require the recorded error to contain "nie jest liczbą". I do not assert there that no result was recorded. The comment beside `Edit1` says that typing 30 would change two results, so the unchanged texts do not settle the matter for the third label. The water test can make that claim because its marker differs from any computed text. The extra presses add no new inputs, and the helpers stay local to this file, so nothing else has to change.

@@ -1,12 +1,35 @@
 // Problem 9 through its handler: the time to build an ice layer on the
 // evaporator tubes of a water tank. (The window's position and border
 // buttons are checked in windows_test.cpp.)
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "tests/kalvento/problem_window.h"
 
 namespace r717::test {
 namespace {
 
 std::vector<std::string> Results(RecordingWindow& w) { return Texts(w, {"Label4", "Label8", "Label14"}); }
+
+// Writes a marker into every result label, so that a press must replace it.
+void SetResults(RecordingWindow& w, const char* text) {
+    for (const char* label : {"Label4", "Label8", "Label14"}) w.SetText(label, text);
+}
+
+// The labels the last worked solution counts as results.
+std::set<std::string> SolutionResults(RecordingWindow& w) {
+    const auto& shown = w.Record().ShownResults();
+    return std::set<std::string>(shown.begin(), shown.end());
+}
+
+// The error the last worked solution ends with; empty if it ends otherwise.
+std::string RecordedError(RecordingWindow& w) {
+    const auto& entries = w.Record().Entries();
+    const auto* last = entries.empty() ? nullptr : std::get_if<Working::MessageEntry>(&entries.back());
+    return last && last->error ? last->text : std::string();
+}
 
 TEST(Problem9, IceThicknessChangesOnlyTheFreezingTime) {
     RecordingWindow w = OpenProblem(9, ',');
@@ -29,6 +52,10 @@
         w.Type("Edit1", c.ice);
         w.Press();
         EXPECT_EQ(Results(w), c.shown) << c.ice << " mm";
+        SetResults(w, "9,99");
+        w.PressForSolution();
+        EXPECT_EQ(Results(w), c.shown) << c.ice << " mm, worked solution";
+        EXPECT_EQ(SolutionResults(w), std::set<std::string>({"Label4", "Label8", "Label14"})) << c.ice << " mm";
     }
     EXPECT_TRUE(w.Take().empty());
 }
@@ -38,16 +65,33 @@
     EXPECT_EQ(w.Text("Edit4"), "2.5");
     w.Press();
     EXPECT_EQ(Results(w), std::vector<std::string>({"0.44", "1.40", "1.84"}));
+    SetResults(w, "9.99");
+    w.PressForSolution();
+    EXPECT_EQ(Results(w), std::vector<std::string>({"0.44", "1.40", "1.84"}));
+    EXPECT_EQ(w.Record().DecimalSeparator(), '.');
 }
 
 // Water below the water table: the table's error, before any result.
 TEST(Problem9, WaterBelowTheTableIsAnErrorBeforeAnyResult) {
     RecordingWindow w = OpenProblem(9, '.');
-    for (const char* label : {"Label4", "Label8", "Label14"}) w.SetText(label, "9.99");
+    const std::string saved = w.Text("Edit2");
+    SetResults(w, "9.99");
     w.Type("Edit2", "-6");
     w.Press();
     ExpectError(w, "Temperatura wody poza zakresem tablic: 0 … 370 °C.");
     EXPECT_EQ(Results(w), std::vector<std::string>({"9.99", "9.99", "9.99"}));
+    // The worked solution ends with the same error and has no result.
+    w.PressForSolution();
+    ExpectError(w, "Temperatura wody poza zakresem tablic: 0 … 370 °C.");
+    EXPECT_EQ(Results(w), std::vector<std::string>({"9.99", "9.99", "9.99"}));
+    EXPECT_TRUE(SolutionResults(w).empty());
+    EXPECT_NE(RecordedError(w).find("Temperatura wody poza zakresem tablic"), std::string::npos);
+    // The next one, with the water corrected, keeps nothing of the error.
+    w.Type("Edit2", saved);
+    w.PressForSolution();
+    EXPECT_TRUE(w.Take().empty());
+    EXPECT_EQ(Results(w), std::vector<std::string>({"0.44", "1.40", "1.84"}));
+    EXPECT_EQ(RecordedError(w), "");
 }
 
 TEST(Problem9, BadTextsChangeNoLabel) {
@@ -64,6 +108,10 @@
             w.Press();
             ExpectNotANumber(w, edit, text);
             EXPECT_EQ(Results(w), good);
+            w.PressForSolution();
+            ExpectNotANumber(w, edit, text);
+            EXPECT_EQ(Results(w), good);
+            EXPECT_NE(RecordedError(w).find("nie jest liczbą"), std::string::npos);
             w.Type(edit, saved);
             w.Type("Edit1", "20");
         }
